Pausing shows the last frame again from a screen capture, but the capture only works while the whole picture fits into one texture. On a large display with a driver whose maximum texture size is smaller than the picture needs, the capture holds no image. It still counts as valid, and drawing it covers the screen with a flat colour. The captured frame should come back pixel for pixel even when the picture is wider or taller than the driver's largest texture. Pictures that already fit must be captured and drawn as they are today, and callers should not have to change.

CaptureScreen makes one texture for the whole picture. It rounds the picture's width and height up to powers of two, allocates an image of that size with glTexImage2D and copies the pixels in with glCopyTexSubImage2D. Nothing in that sequence asks the driver how large a texture may be. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and the present code simply assumes that the rounded size stays within it.

When the assumption fails, it fails silently. glTexImage2D raises GL_INVALID_VALUE and defines no image, and the copy that follows has nothing to write into. The texture name from glGenTextures is still nonzero, however, and a nonzero name is all that ScreenCaptureValid and DrawScreenCapture check about the texture. The capture therefore reports itself as valid. Drawing with a texture that has no image behaves as if texturing were off, so the quad is filled with the current colour.

A concrete case is a full-screen desktop of 3840 x 2160, whose largest 4:3 picture is 2880 x 2160, on a driver with a limit of 2048. The present code sets textureW and textureH to 4096 each, which is twice the limit. It then computes s = 2880 / 4096 = 0.703125 and t = 2160 / 4096 = 0.52734375 for a texture without any content. The pause screen in frontend/pause.cpp uses these calls to keep the last frame on show, so the player would get a blank backdrop.

The simplest remedy would be to clamp the texture to the limit and copy only what fits, but that loses part of the frame. Scaling the frame down first would need a second drawing pass, and it would break the promise in shell/render.h that the picture is shown again pixel for pixel. The comment above the filter settings also relies on one texel per pixel. Treating the capture as invalid would at least be honest, but the player would still not see the paused frame through it.

I prefer to cut the picture into a grid of tiles, each small enough for one texture, and to draw the tiles side by side. This keeps one texel per pixel and uses only calls that OpenGL 1.1 has, which matters because the file already rounds to powers of two for that version. ScreenCapture then holds a std::vector of CaptureTile in place of the single texture name and size. An empty vector means that there is no capture, which takes over the role of texture == 0.

The side limit needs a little care. A tile's texture is still rounded up to a power of two, so the tile itself must not exceed the largest power of two within the driver's limit. PowerOfTwoAtMost provides that value: 2048 stays 2048, and an odd limit such as 3000 also becomes 2048. Otherwise a tile of 3000 pixels would round up to 4096 and run into the same error again. CaptureTileLimit starts from 64, the minimum that OpenGL guarantees, so a query that writes nothing still leaves a usable value.

For the 2880 x 2160 picture with a limit of 2048, the new loops produce four tiles. The columns are 2048 and 832 pixels wide, and the rows are 2048 and 112 pixels high. The narrow column uses a texture width of 1024, and the short row uses a texture height of 128. No texture side exceeds 2048, so each allocation respects the limit. The four textures together hold 3072 x 2176 texels, which is also well below the 4096 x 4096 that the single texture would ask for.

The vertical direction is where a mistake is easiest to make. OpenGL counts window rows from the bottom, so a tile's y is measured from the picture's bottom edge and is added to viewport[1] when copying. The logical screen counts from the top, as the present quad shows by putting texture row 0 at kScreenHeight. The drawing code therefore takes c.picture.h - tile.y for a tile's bottom edge and subtracts tile.h as well for its top edge. In the example the lower row runs from about 24.9 to 480 in logical pixels, and the upper row runs from 0 to the same 24.9.

Seams between tiles are the other risk. If neighbouring tiles computed a shared edge in different ways, rounding could leave a line of uncovered pixels or cover some pixels twice. I compute every edge with ScreenCoordinate from an integer pixel position. The right edge of the first column and the left edge of the second column both start from pixel 2048, so they give the identical float, about 455.1. Because the tiles form a regular grid, no corner lies in the middle of another tile's side.

A picture that fits into one texture has to behave as it does today. At 1440 x 1080 with the same limit, the present code allocates 2048 x 2048 and draws one quad with s = 0.703125 and t = 0.52734375. The new loops run once and give one tile at 0, 0 with the same texture size and the same texture coordinates. Its edges are 0, 640, 0 and 480 exactly, since 640 * 1440 / 1440 involves no rounding in a float. The filter and wrap settings are also the same.

ScreenCaptureValid keeps its comparison of context and picture size and only replaces the texture check with a check for tiles. The tile layout needs no comparison of its own, because it follows from the picture size and from the limit of the context in which the capture was taken. A resize or a new context thus still makes the capture invalid as before.

ReleaseScreenCapture has to delete each tile's texture, but only while the context is the one that created them. The existing comment explains that a name from a lost context may belong to someone else, and that reason holds for several names just as for one. Assigning a fresh ScreenCapture empties the vector in either case. CaptureScreen begins by calling this function, so a second capture does not leak the first one's tiles.

The public functions keep their signatures, so frontend/pause.cpp needs no change. The header still says that the picture is kept in a texture, which becomes slightly loose for a large picture. What it promises to callers remains true, though: the capture covers the logical screen, and there is one at a time. The bindings also end as they do now, with texture 0 bound after a capture and GL_TEXTURE_2D disabled after drawing.

A test should read back the framebuffer after DrawScreenCapture and compare it with the frame that was captured. The useful pattern has a different colour in each corner and fine detail across the tile edges, because that exposes flipped rows, swapped tiles and seams together. It should cover a picture below the limit and one above it in both directions. Drivers with a small limit are probably rare on a build machine, so the second case may need a software renderer with a lowered maximum texture size.

@@ -4,17 +4,26 @@
 #include "shell/video.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The game's own rounding of pi; angles drawn elsewhere use the same constant.
 constexpr float kPi = 3.14159f;
 float Degrees(float radians) { return radians / kPi * 180.0f; }
 
+// The part of a captured picture that one texture holds.
+struct CaptureTile {
+    GLuint texture = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // in pixels, from the picture's bottom-left corner
+    int textureW = 0, textureH = 0;  // powers of two, as OpenGL 1.1 wants
+};
+
 struct ScreenCapture {
-    GLuint texture = 0;
+    std::vector<CaptureTile> tiles;  // a grid over the whole picture; empty: no capture
     PixelRect picture;               // where it was taken
     int context = 0;                 // VideoContextSerial then
-    int textureW = 0, textureH = 0;  // powers of two, as OpenGL 1.1 wants
 };
 ScreenCapture g_capture;
 
@@ -22,6 +31,46 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+int PowerOfTwoAtMost(int n) {
+    int p = 1;
+    while (p <= n / 2) p *= 2;
+    return p;
+}
+
+// The longest side of a tile: what the driver takes, as a power of two, so
+// that rounding a tile's size up never passes the driver's limit.
+int CaptureTileLimit() {
+    GLint limit = 64;  // the least that OpenGL guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return PowerOfTwoAtMost(limit);
+}
+
+// Copies w x h pixels of the picture, x and y from its bottom-left corner, into a new texture.
+CaptureTile CopyCaptureTile(const GLint (&viewport)[4], int x, int y, int w, int h) {
+    CaptureTile tile;
+    tile.x = x;
+    tile.y = y;
+    tile.w = w;
+    tile.h = h;
+    tile.textureW = PowerOfTwoAtLeast(w);
+    tile.textureH = PowerOfTwoAtLeast(h);
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    // One texel per pixel when drawn back over the same picture: no filtering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.textureW, tile.textureH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0] + x, viewport[1] + y, w, h);
+    return tile;
+}
+
+// A pixel edge of a picture side of so many pixels, on the logical screen's side.
+float ScreenCoordinate(int pixel, int pixels, int screenSide) {
+    return static_cast<float>(pixel * screenSide) / static_cast<float>(pixels);
 }
 }  // namespace
 
@@ -125,52 +174,56 @@
     ScreenCapture& c = g_capture;
     c.picture = p;
     c.context = VideoContextSerial();
-    c.textureW = PowerOfTwoAtLeast(p.w);
-    c.textureH = PowerOfTwoAtLeast(p.h);
-    glGenTextures(1, &c.texture);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
-    // One texel per pixel when drawn back over the same picture: no filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, c.textureW, c.textureH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // GL counts rows from the bottom of the window.
+    // GL counts rows from the bottom of the window, and so do the tiles.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], p.w, p.h);
+    const int limit = CaptureTileLimit();
+    for (int y = 0; y < p.h; y += limit) {
+        for (int x = 0; x < p.w; x += limit) {
+            c.tiles.push_back(CopyCaptureTile(viewport, x, y, std::min(limit, p.w - x), std::min(limit, p.h - y)));
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 bool ScreenCaptureValid() {
     const PixelRect p = PictureRect();
     const ScreenCapture& c = g_capture;
-    return c.texture && c.context == VideoContextSerial() && c.picture.w == p.w && c.picture.h == p.h;
+    return !c.tiles.empty() && c.context == VideoContextSerial() && c.picture.w == p.w && c.picture.h == p.h;
 }
 
 void DrawScreenCapture() {
     const ScreenCapture& c = g_capture;
-    if (!c.texture) return;
-    const float s = static_cast<float>(c.picture.w) / static_cast<float>(c.textureW);
-    const float t = static_cast<float>(c.picture.h) / static_cast<float>(c.textureH);
+    if (c.tiles.empty()) return;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
-    // The texture's first row is the picture's bottom.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, t);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(s, t);
-    glVertex3f(kScreenWidth, 0, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, kScreenHeight, 0);
-    glTexCoord2f(s, 0);
-    glVertex3f(kScreenWidth, kScreenHeight, 0);
-    glEnd();
+    for (const CaptureTile& tile : c.tiles) {
+        const float s = static_cast<float>(tile.w) / static_cast<float>(tile.textureW);
+        const float t = static_cast<float>(tile.h) / static_cast<float>(tile.textureH);
+        // Neighbours get a shared edge from the same pixel, so no seam opens between them.
+        const float left = ScreenCoordinate(tile.x, c.picture.w, kScreenWidth);
+        const float right = ScreenCoordinate(tile.x + tile.w, c.picture.w, kScreenWidth);
+        const float top = ScreenCoordinate(c.picture.h - tile.y - tile.h, c.picture.h, kScreenHeight);
+        const float bottom = ScreenCoordinate(c.picture.h - tile.y, c.picture.h, kScreenHeight);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        // The texture's first row is the tile's bottom.
+        glBegin(GL_TRIANGLE_STRIP);
+        glTexCoord2f(0, t);
+        glVertex3f(left, top, 0);
+        glTexCoord2f(s, t);
+        glVertex3f(right, top, 0);
+        glTexCoord2f(0, 0);
+        glVertex3f(left, bottom, 0);
+        glTexCoord2f(s, 0);
+        glVertex3f(right, bottom, 0);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
 void ReleaseScreenCapture() {
     // A name from a context that is gone may belong to someone else now.
-    if (g_capture.texture && g_capture.context == VideoContextSerial()) glDeleteTextures(1, &g_capture.texture);
+    if (g_capture.context == VideoContextSerial()) {
+        for (const CaptureTile& tile : g_capture.tiles) glDeleteTextures(1, &tile.texture);
+    }
     g_capture = ScreenCapture{};
 }
